The tests for the training arguments do not check that `--text-separator`, `--pre-tokenizer`, `--template` and `--unk-token` reach the Config, although they shape what a run trains on and writes. `--resume` and `--no-prescan`, the switches that undo a setting from the environment, are not checked either. If one of these options landed in the wrong field, the suite would stay green. Please cover storing the values, the message when one of the four comes last without a value, the listed pre-tokenizer names, and both directions of the two switches. Existing checks stay as they are.

`EveryOptionSetsItsField` promises by its name that each option is followed to its field, yet the argument list and the assertions that close with `max_download_gb` leave some options out. `Config` carries `text_separator`, `pre_tokenizer`, `template_path` and `unk_token`, and none of them is compared there. If the parser wrote the unknown token into the text separator, this test would still pass. That is the gap I want to close first, because a wrong value here changes the training result without any error.

Three of the four options fit straight into the big argument list. I give each its own text, `%%` for the separator, `metaspace` for the pre-tokenizer and `<u>` for the unknown token, so a swapped field shows up as a mismatch, just as the distinct numbers do for the counts. None of the three equals a default: `text_separator` and `unk_token` start empty, and `pre_tokenizer` starts as `whitespace`. An option that is read and then dropped therefore fails the comparison too.

I pick `metaspace` for the big list because it is a natural partner for the unigram trainer that the list probably still selects. I do not know whether the parser objects to certain pairs of trainer and pre-tokenizer at the end. The value I put in the shared list should not depend on that question. The separator also avoids backslashes, so it does not matter whether escapes in that text are interpreted.

`--template` gets a test of its own. Its path refers to an existing tokenizer.json whose pipeline replaces other settings, so mixing it into a list that also passes `--special-tokens` would blur what that list proves. The test writes a small file into a `ScratchDir`, so the path exists even if the parser looks for it. The file holds only `{}`, and I do not want the test to depend on whether that counts as a usable template.

To keep the template test about storing alone, I follow the path with `--min-freq bad`. The parser stops at the unreadable count, and `parse()` hands back the config as it stood at that moment. The expected outcome is a failed parse, the message `invalid --min-freq`, and `template_path` equal to the path that was given. The exact message matters here: if the template itself were refused, the error would be a different one and the test would say so.

The same device serves the pre-tokenizer names. `Config` documents five of them: `whitespace`, `gpt2`, `cl100k`, `o200k` and `metaspace`. I run each one through the parser and compare the stored text. The config starts with `pre_tokenizer` set to `unset`, because `whitespace` is the default and would otherwise pass even if the option did nothing. Stopping at the bad count means that no rule about the default trainer can interfere with a name that is valid by itself. I leave out an unknown name, since whether the parser or a later stage refuses it still has to be checked.

The cases around `missing value for --special-tokens` already pin the message for an option in last place, with `--threads` and `--data` as the neighbours. The four text options belong in the same table. For `{"--template"}` the expected error is `missing value for --template`, and the other three follow the same pattern. I prefer four more rows to a separate loop, because the table already checks that `ok` is false, that `help` is false and that the message matches word for word.

`ValuesMayLookLikeOptions` shows that an option takes the next argument whatever it looks like. Today it passes `--data --no-resume --text-field -h`, which gives the glob `--no-resume` and the field name `-h`. A separator is the option where such a text is most plausible, because people do cut documents at lines of dashes. With `--text-separator --help` appended, the test expects `text_separator` to be `--help`. It also expects `r.help` to be false, which has meaning because `parse()` starts that flag as true. The comment above the test has to name this case as well.

The two switches matter most when a lower layer has already moved the flag. `resume` is true by default, so `--resume` on a fresh config proves nothing, and the same holds for `--no-prescan` with `prescan_records` false. I therefore apply `RESUME=off` and `PRESCAN=on` first. Parsing an empty argument list must keep them, so `resume` is false and `prescan_records` is true. Parsing `--resume --no-prescan` from the same starting config must give true and false instead. If either switch were accepted but ignored, its flag in the second result would equal that in the first.

Contradicting switches on one command line are worth a check too, since wrapper scripts often append arguments to a fixed list. The parser applies arguments from left to right, so the later one decides. `--no-resume --resume --no-prescan --prescan` ends with both flags true, and the reverse order within each pair ends with both false. Testing both orders rules out a parser in which one word of the pair always wins.

I considered putting `--resume` and `--no-prescan` into the big argument list instead. That would either cancel the switches already there or leave the flags at their defaults, and in both cases the list would prove less than it does now. A separate test placed after the layering test keeps the big list simple and sits next to the precedence rule it relies on. The comment above `EveryOptionSetsItsField` then has to say which options are checked elsewhere, so the name does not mislead.

All of this stays within the helpers the tests already use: `parse()`, `apply_env_overrides`, `ScratchDir` and `write_bytes`. No new include is needed, and no existing expectation is relaxed. The main limit to keep in mind is that these tests pin how values are read and stored. How the trainer later uses a template or an unknown token is a matter for the tests of those parts.

@@ -184,7 +184,9 @@
 }
 
 // Nearly all the counts get a number of their own, so a value stored in the wrong field shows up
-// as a mismatch.
+// as a mismatch. The text options differ from each other for the same reason. --template, --resume
+// and --no-prescan have tests of their own: the first needs a file, and the other two would only
+// restore a default here.
 TEST(TrainArgs, EveryOptionSetsItsField) {
   testing_support::ScratchDir dir;
   const std::string env = dir.file("run.env");
@@ -201,7 +203,8 @@
       "--unigram-seed-mult", "17", "--unigram-prune-ratio", "0.5", "--wordpiece-prefix", "@@",
       "--output", "o.json", "--vocab", "v.json", "--merges", "m.txt", "--no-vocab",
       "--no-merges", "--special-tokens", "<s>,</s>", "--max-record-mb", "18",
-      "--max-download-gb", "19",
+      "--max-download-gb", "19", "--text-separator", "%%", "--pre-tokenizer", "metaspace",
+      "--unk-token", "<u>",
   });
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_FALSE(r.help);
@@ -243,6 +246,33 @@
   EXPECT_EQ(c.special_tokens, (std::vector<std::string>{"<s>", "</s>"}));
   EXPECT_EQ(c.max_record_mb, 18u);
   EXPECT_EQ(c.max_download_gb, 19u);
+  EXPECT_EQ(c.text_separator, "%%");
+  EXPECT_EQ(c.pre_tokenizer, "metaspace");
+  EXPECT_EQ(c.unk_token, "<u>");
+}
+
+// The bad count after the path ends the run at once, so the test is about storing the path and not
+// about whether the file is a usable template.
+TEST(TrainArgs, TemplatePathIsStored) {
+  testing_support::ScratchDir dir;
+  const std::string path = dir.file("template.json");
+  testing_support::write_bytes(path, "{}");
+  const ParseResult r = parse({"--template", path, "--min-freq", "bad"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.err, "invalid --min-freq");
+  EXPECT_EQ(r.config.template_path, path);
+}
+
+// Stops at a bad count as well, so each name is judged by itself and not together with the trainer.
+TEST(TrainArgs, PreTokenizerTakesEveryListedName) {
+  for (const char* name : {"whitespace", "gpt2", "cl100k", "o200k", "metaspace"}) {
+    Config in;
+    // "whitespace" is the default, so the field starts from a text that is none of the names.
+    in.pre_tokenizer = "unset";
+    const ParseResult r = parse({"--pre-tokenizer", name, "--min-freq", "bad"}, in);
+    EXPECT_EQ(r.err, "invalid --min-freq") << name;
+    EXPECT_EQ(r.config.pre_tokenizer, name);
+  }
 }
 
 // Covers three stages of refusal: an argument that is no known option or lacks its value, a value
@@ -284,6 +314,10 @@
       {{"--threads"}, "missing value for --threads"},
       {{"--data"}, "missing value for --data"},
       {{"--special-tokens"}, "missing value for --special-tokens"},
+      {{"--text-separator"}, "missing value for --text-separator"},
+      {{"--pre-tokenizer"}, "missing value for --pre-tokenizer"},
+      {{"--template"}, "missing value for --template"},
+      {{"--unk-token"}, "missing value for --unk-token"},
       {{"--vocab-size=5"}, "unknown argument: --vocab-size=5"},
       {{"--vocab-siz", "5"}, "unknown argument: --vocab-siz"},
       {{"data.jsonl"}, "unknown argument: data.jsonl"},
@@ -357,13 +391,16 @@
 }
 
 // An option that takes a value consumes the next argument whatever it looks like. Here
-// "--no-resume" becomes the glob, so resume stays on, and "-h" becomes the field name and does not
-// ask for help.
+// "--no-resume" becomes the glob, so resume stays on, while "-h" becomes the field name and
+// "--help" the separator, and neither asks for help.
 TEST(TrainArgs, ValuesMayLookLikeOptions) {
-  const ParseResult r = parse({"--data", "--no-resume", "--text-field", "-h"});
+  const ParseResult r = parse(
+      {"--data", "--no-resume", "--text-field", "-h", "--text-separator", "--help"});
   ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_FALSE(r.help);
   EXPECT_EQ(r.config.data_glob, "--no-resume");
   EXPECT_EQ(r.config.text_field, "-h");
+  EXPECT_EQ(r.config.text_separator, "--help");
   EXPECT_TRUE(r.config.resume);
 }
 
@@ -453,6 +490,30 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.config.data_glob, "cli/*.jsonl");
   EXPECT_EQ(r.config.vocab_size, 300u);
+}
+
+// --resume and --no-prescan name the defaults, so they show an effect only where something earlier
+// has moved the flag: the environment, or the opposite switch on the same command line.
+TEST(TrainArgs, SwitchesWorkInBothDirections) {
+  Config c;
+  apply_env_overrides(c, {{"RESUME", "off"}, {"PRESCAN", "on"}});
+  const ParseResult kept = parse({}, c);
+  ASSERT_TRUE(kept.ok) << kept.err;
+  EXPECT_FALSE(kept.config.resume);
+  EXPECT_TRUE(kept.config.prescan_records);
+  const ParseResult undone = parse({"--resume", "--no-prescan"}, c);
+  ASSERT_TRUE(undone.ok) << undone.err;
+  EXPECT_TRUE(undone.config.resume);
+  EXPECT_FALSE(undone.config.prescan_records);
+  // Of two opposite switches the later one counts, in either order.
+  const ParseResult on = parse({"--no-resume", "--resume", "--no-prescan", "--prescan"});
+  ASSERT_TRUE(on.ok) << on.err;
+  EXPECT_TRUE(on.config.resume);
+  EXPECT_TRUE(on.config.prescan_records);
+  const ParseResult off = parse({"--resume", "--no-resume", "--prescan", "--no-prescan"});
+  ASSERT_TRUE(off.ok) << off.err;
+  EXPECT_FALSE(off.config.resume);
+  EXPECT_FALSE(off.config.prescan_records);
 }
 
 TEST(TrainUsage, TextByteForByte) {
